DeleteOlderThan on the otp_usage table asks SQLite for the write lock even when the user has no row below the given counter. If another connection is writing at that moment, a purge with nothing to remove waits for the lock and can fail as busy. The validator purges right before it looks up a passcode, so such a failure also stops a lookup that only needs to read.

A purge that finds no older rows should finish without needing the write lock. When older rows exist, the same rows must go as today, with the same error codes and texts.

DeleteOlderThan currently prepares kDeleteOlder, binds the user name and the counter, and executes the DELETE. SQLite decides that a statement is a writer when it compiles it, not when it finds a row to change. A DELETE whose WHERE clause matches nothing therefore still asks for the write lock first. The request for the write lock does not depend on whether there is anything to delete.

That matters because of where the purge sits. The validator calls DeleteOlderThan with its bound and then returns the result of GetOTPUsageCount, so every such check begins with a write request. Connections wait for a lock ten times 40 milliseconds at most, and then the statement fails with 1229. In that case the exception from the purge leaves before the lookup starts, although the lookup could have read the table while the other connection was still preparing its changes.

Take alice with rows at counters 12 and 13, and a second connection that has begun an immediate transaction. DeleteOlderThan(12) has no row to remove, because the comparison is counter < 12. Under the present lines the DELETE waits out the busy handler and raises 1229 with "unable to execute statement on otp_usage table". Under the new lines a SELECT with the same condition finishes without a row and the function returns normally.

With the same rows and no other writer, DeleteOlderThan(13) finds the row at 12, so the DELETE runs, removes that row and keeps the one at 13, exactly as now. If the second connection does hold the write lock, this call still fails with 1229 and the same text, which is right: there is real work that cannot be done. The wait and the failure disappear only for the calls that had nothing to write.

I considered catching the busy result of the DELETE and ignoring it. That would hide the case where older rows really remain, and the caller would still lose the full wait before getting an answer. Searching first separates the two situations by what the table holds instead of by which error comes back. The base class already offers nextRow, which answers true for a row and false for a finished statement, so the search needs no column to be read.

The search is a SELECT 1 with LIMIT 1 rather than a count, since one matching row is enough to decide. It needs no new index. The unique index on username, otp and counter starts with the user name, so SQLite can go straight to that user's entries and read the counter from the index itself. I want to record that beside kCreateIndex, because the column order now serves a second statement. The schema itself does not change.

The order of finalizing matters. A SELECT that has returned a row is still active and keeps its read lock. If the DELETE asked for the write lock while that read was open on the same connection, SQLite could refuse at once instead of calling the busy handler, and a purge that waits patiently today would fail early. I therefore put the search in its own block, so that its statement is finalized before the DELETE is prepared. A caller that has already opened a deferred transaction would keep the read lock regardless of that block; the validator probably does not do this, but it is worth checking.

Another connection can insert an older row between the search and the end of the call. The purge then leaves that row until the next one, which is the same outcome as an insert that lands just after a DELETE today. In the other direction, if someone else removes the rows after the search has found them, the DELETE matches nothing and succeeds. Neither case needs a transaction around the two statements, and adding an immediate one would bring back the write request I want to avoid.

The search and the DELETE must agree on the user and the bound, so a small local lambda prepares either text and binds both parameters. The counter bind, with its cast to long long and its message, would otherwise exist in two versions, counting the one in SetOTPUsed. I move it into a file-local bindCounter that reports through the public checkError, and SetOTPUsed uses it for its third parameter with the same text as before. The comment about the ambiguous overloads moves along with the cast.

The costs are modest. A purge that does have rows to remove runs one extra indexed read. A purge without such rows replaces a write statement with a read. The search can still fail as busy while another connection is in the middle of writing its commit to the file, because readers are shut out then too, and it reports that with kExecuteFailure, as the DELETE does. The comment at the top of the file calls the purge a single prepared statement, so it has to be corrected.

A test should open a second connection, begin an immediate transaction on it, and check that DeleteOlderThan(12) returns normally for rows at 12 and 13. With the transaction still open, DeleteOlderThan(13) should raise 1229, and after it ends the same call should remove only the row at 12. A row of another user at a low counter should neither trigger the DELETE nor disappear. The empty user name should still raise 1046, since requireKey stays ahead of the search.

@@ -1,7 +1,8 @@
 /*
- * Runs a lookup, an insert and a purge on otp_usage, each a separate prepared statement limited to
- * the bound user name, which is checked before anything is prepared. The lookup ignores the
- * counter, while the purge goes by the counter alone. The lookup reserves nothing: when the same
+ * Runs a lookup, an insert and a purge on otp_usage, with prepared statements limited to the bound
+ * user name, which is checked before anything is prepared. The lookup ignores the counter, while
+ * the purge goes by the counter alone. The purge searches before it deletes, so that it asks for
+ * the write lock only when there is a row to remove. The lookup reserves nothing: when the same
  * passcode and counter are inserted twice, it is the unique index that refuses the second row.
  */
 #include "storage/otp_usage_table.h"
@@ -19,12 +20,16 @@
     "CREATE TABLE IF NOT EXISTS otp_usage (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT "
     "NULL, otp TEXT NOT NULL, counter INTEGER DEFAULT 0);";
 // The counter is part of the key: one passcode may be stored at steps 100 and 101, but a second
-// row for step 100 is refused.
+// row for step 100 is refused. The user name comes first, so the purge's search for older rows is
+// served by this index as well.
 constexpr const char* kCreateIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_otp_usage ON otp_usage (username,otp,counter);";
 
 constexpr const char* kCount = "SELECT count(*) FROM otp_usage WHERE username=? AND otp=? ;";
-// The bound is exclusive: with 100 bound, a row at 99 goes and a row at 100 stays.
+// The bound is exclusive: with 100 bound, a row at 99 goes and a row at 100 stays. The search and
+// the DELETE share the condition and the order of the parameters.
+constexpr const char* kFindOlder =
+    "SELECT 1 FROM otp_usage WHERE username=? AND counter <? LIMIT 1;";
 constexpr const char* kDeleteOlder = "DELETE FROM otp_usage WHERE username=? AND counter <?;";
 // A plain INSERT, without OR REPLACE or OR IGNORE, so that a duplicate surfaces as an error.
 constexpr const char* kInsert = "INSERT INTO otp_usage (username, otp, counter) VALUES(?, ?, ?);";
@@ -40,6 +45,16 @@
 }
 
 int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Binds the counter as parameter `index`; a failure raises through the table's checkError.
+void bindCounter(DataStoreTable& table, SqliteStatement& statement, int index,
+                 std::int64_t counter)
+{
+    // The cast selects the long long overload; where std::int64_t is long, the bare value would be
+    // ambiguous between the numeric overloads.
+    table.checkError(statement.bind(index, static_cast<long long>(counter)),
+                     "unable to bind counter parameter on otp_usage table");
+}
 
 }  // namespace
 
@@ -73,12 +88,21 @@
 void OTPUsageTable::DeleteOlderThan(std::int64_t counter)
 {
     requireKey(username_, kKeyName);
-    SqliteStatement statement = prepare(kDeleteOlder);
-    checkError(statement.bind(1, username_), kBindUsernameFailure);
-    // The cast selects the long long overload; where std::int64_t is long, the bare value would be
-    // ambiguous between the numeric overloads.
-    checkError(statement.bind(2, static_cast<long long>(counter)),
-               "unable to bind counter parameter on otp_usage table");
+    const auto prepareBound = [this, counter](const char* sql) {
+        SqliteStatement bound = prepare(sql);
+        checkError(bound.bind(1, username_), kBindUsernameFailure);
+        bindCounter(*this, bound, 2, counter);
+        return bound;
+    };
+    {
+        // A DELETE asks for the write lock even when no row matches, and would then wait for, or
+        // fail on, another writer for nothing. The block finalizes the search before the DELETE:
+        // while its read lock is held, SQLite may refuse the write lock without waiting.
+        SqliteStatement search = prepareBound(kFindOlder);
+        if (!nextRow(search, kExecuteFailure))
+            return;
+    }
+    SqliteStatement statement = prepareBound(kDeleteOlder);
     checkError(statement.execute(), kExecuteFailure);
 }
 
@@ -90,8 +114,7 @@
     checkError(statement.bind(1, username_), kBindUsernameFailure);
     checkError(statement.bind(2, otp, textLength(otp)),
                "unable to bind otp parameter on otp_usage table");
-    checkError(statement.bind(3, static_cast<long long>(counter)),
-               "unable to bind counter parameter on otp_usage table");
+    bindCounter(*this, statement, 3, counter);
     checkError(statement.execute(), kExecuteFailure);
 }
 
